When the job bench finds that delivered files differ, either between repeats of one run or against the files kept by another build, it prints only "NO". That does not tell a changed header from changed audio, or a last-bit rounding difference from a real fault, so the files have to be picked apart by hand.

For each comparison that fails, say on stderr which chunks differ. For 24-bit samples in the same format, also say how many differ, when the first one occurs and how large the biggest difference is. The stdout lines, the exit status and what counts as equal should stay as they are.

The bench answers two questions about the delivered WAV files: whether the repeats of one run agree, and whether they agree with a reference found under the directory in `compare_dir`. Both go through `comparable`, which blanks the origination date and time in the bext chunk, and then through a plain `==` on two strings. The result is a single bool, printed as "yes" or "NO".

That bool is enough to fail the bench but not enough to act on. A bext chunk with different text, a limiter that rounds one sample differently and a chain that produces other audio altogether all end in the same "NO". The comparison already has both files in memory at that moment, so it is the cheapest place to say what is different.

The repeats have a second weakness. The present expression is `same_in_run && comparable(body) == comparable(first_body)`, which short-circuits. Once run 2 differs from run 1, run 3 is not compared at all. That is harmless while only a bool comes out, but with a description it would hide whether run 3 differs in the same way, which is what helps to tell a random difference from a systematic one. I therefore compare every repeat with the first and only ever set `same_in_run` to false, so its final value is the same as today.

To describe a difference by chunk I need the chunk walk that currently sits inside `comparable`. I do not want the same loop twice, so it becomes `chunks_of`, which returns each chunk's id, the offset of its contents and its size, stopping after the data chunk just as the loop does now. `comparable` then only looks for a bext chunk of at least 338 bytes and overwrites 18 bytes from offset 320, the same bytes as before.

`chunks_of` limits each size to what the file really holds. A reference file may have been cut short while it was being copied, and the sample loop must stay within the string in that case. The limit has no effect on a complete file, because there the declared size and the bytes present agree.

The description itself is built by `difference`. It first lists the chunk ids of both files if the lists are not equal, for example when one build writes a chunk that the other does not. It then pairs chunks by id and compares their contents. Pairing by position would be shorter, but one extra chunk before the data would shift everything after it, and the question of whether the audio is still the same would go unanswered. Pairing by id assumes that an id occurs once per file, which is probably true of what the service writes.

For the data chunk, the mere fact that it differs says little, so `sample_difference` counts the samples that differ, remembers the first and keeps the largest absolute step. The delivered file is 24-bit PCM, and the engine's `Pcm24` already reads three little-endian bytes as an int32 with a zero lowest byte. Dividing that value by 256 is therefore exact and gives the 24-bit value. The difference of two such values is at most 16777215, which fits easily in an int32.

The time of the first differing sample comes from the byte rate in the fmt chunk: the sample's byte offset divided by bytes per second. This avoids reading the channel count and the rate separately. I read the byte rate only when the fmt chunks of both files are identical and state 24 bits. Otherwise `byte_rate` stays 0, and the data chunk is reported as different without sample figures, because sample-by-sample figures across two formats would be misleading. The zero check also rules out a division by zero.

Take a stereo result at 48 kHz, whose byte rate is 288000. Suppose three samples differ from the reference, the first at sample index 96000, and the largest step is 2. Today stdout says "NO" and nothing more is known. With the change stdout still says "NO", and stderr adds that [data] differs, that 3 samples differ out of the total, the first at 1.000 s, by at most 2 steps or -132.5 dBFS. That reads at once as rounding, not as a broken filter.

As a second example, suppose only the description text in the bext chunk has changed. The `==` fails today in exactly the same way as in the first case. The new line reads "[bext] differs" and does not mention [data], so it is clear that the audio is untouched.

A few edge cases need a defined answer. If the data chunks have different lengths, both byte counts are given and the samples they share are compared; if those agree, the text says so, and no logarithm of zero is taken. If the contents of all chunks agree but the files still differ, the difference lies in something like the RIFF size field or bytes after the data, and the text says that only bytes outside the chunks' contents differ. A failed comparison therefore never produces an empty explanation.

The description goes to stderr, not stdout. Stdout carries one named figure per line, and something may well read those lines by name, while stderr already takes the details of each run. Keeping `delivered_bytes_same_in_run_` and `delivered_bytes_same_as_reference_` exactly as they are means that nobody reading the figures has to adapt. `status` is still set to 1 under the same conditions.

None of this touches the measurements. The comparison of repeats runs after both the job and the ffmpeg runs of that pair have been timed, and the reference comparison runs after all the figures of that length have been computed. The extra pass over the samples takes place only after `==` has failed, so a run whose files agree pays only for copying and comparing the strings, as it does now. The other added cost is that repeats after a mismatch are now compared too.

The helpers live in the bench's own anonymous namespace, so the practical check is to run it with a kept file altered by hand. One changed byte in the data chunk should give one differing sample at the expected time, and one changed byte in the bext text should name only that chunk. A change inside the 18 date and time bytes should still count as equal. A reference with a chunk removed should list both sets of ids and still say nothing about the samples when they match.

@@ -8,6 +8,8 @@
 // QUORLEN_BENCH_COMPARE=<dir>, with the files another build of this bench
 // kept there (QUORLEN_BENCH_KEEP=<dir>), byte for byte except the
 // origination date and time of the bext chunk (the moment of writing).
+// Where two of them differ, stderr tells the chunks that do, and of the
+// samples how many, from what time on and by how much at most.
 //
 // Usage: bench_main_job [minutes...]   (default: 1 10 60)
 // QUORLEN_BENCH_REPEATS: pairs per length (default 3). QUORLEN_BENCH_BITS
@@ -33,6 +35,7 @@
 #include "bench_figures.h"
 #include "bench_http_upload.h"
 #include "engine/audio/decode.h"
+#include "engine/audio/decoded_audio.h"
 #include "engine/audio/wav_writer.h"
 #include "engine/base/process_runner.h"
 #include "engine/chains/filter_text.h"
@@ -80,18 +83,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The bytes of a delivered WAV file with the bext chunk's origination date
-// and time (the moment the file was written) blanked.
-std::string comparable(std::string wav) {
+// Where one chunk of a WAV file lies in the file's bytes.
+struct Chunk {
+  std::string id;
+  std::size_t at = 0;    // offset of its contents
+  std::size_t size = 0;  // bytes of its contents, no more than the file holds
+};
+
+// The chunks of `wav` in file order, up to and including the data chunk.
+std::vector<Chunk> chunks_of(const std::string& wav) {
+  std::vector<Chunk> chunks;
   std::size_t pos = 12;
   while (pos + 8 <= wav.size()) {
     uint32_t len = 0;
     std::memcpy(&len, wav.data() + pos + 4, 4);
-    if (wav.compare(pos, 4, "bext") == 0 && len >= 338)
-      std::fill_n(wav.begin() + static_cast<std::ptrdiff_t>(pos + 8 + 320), 18, '-');
-    if (wav.compare(pos, 4, "data") == 0) break;
-    pos += 8 + len + (len & 1);
-  }
+    const std::size_t at = pos + 8;
+    chunks.push_back({wav.substr(pos, 4), at, std::min<std::size_t>(len, wav.size() - at)});
+    if (chunks.back().id == "data") break;
+    pos = at + len + (len & 1);
+  }
+  return chunks;
+}
+
+// The bytes of a delivered WAV file with the bext chunk's origination date
+// and time (the moment the file was written) blanked.
+std::string comparable(std::string wav) {
+  for (const Chunk& c : chunks_of(wav))
+    if (c.id == "bext" && c.size >= 338)
+      std::fill_n(wav.begin() + static_cast<std::ptrdiff_t>(c.at + 320), 18, '-');
   return wav;
 }
 
@@ -128,6 +147,68 @@
     body = quorlen::bench::get_body(port, "/api/jobs/" + id + "/result", "X-App-Token", token);
     std::fprintf(stderr, "    %7.2f s  result received\n", since());
   });
+}
+
+// The 24-bit sample at byte `at` of `wav`, in [-8388608, 8388607].
+int32_t sample_at(const std::string& wav, std::size_t at) {
+  quorlen::Pcm24 sample;
+  std::memcpy(sample.bytes, wav.data() + at, 3);
+  return static_cast<int32_t>(sample) / 256;
+}
+
+// How the 24-bit samples of two data chunks differ, in words: how many, the
+// time of the first and the largest step. `byte_rate`: bytes per second.
+std::string sample_difference(const std::string& a, const Chunk& in_a, const std::string& b, const Chunk& in_b,
+                              uint32_t byte_rate) {
+  const std::size_t shared = std::min(in_a.size, in_b.size) / 3;
+  std::size_t differing = 0, first = 0;
+  int32_t largest = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int32_t step = std::abs(sample_at(a, in_a.at + 3 * i) - sample_at(b, in_b.at + 3 * i));
+    if (step == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, step);
+  }
+  std::string out;
+  if (in_a.size != in_b.size)
+    out = std::to_string(in_a.size) + " bytes against " + std::to_string(in_b.size) + ", ";
+  if (differing == 0) return out + "the shared samples are the same";
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu of %zu samples differ, first at %.3f s, by at most %d steps (%.1f dBFS)",
+                differing, shared, static_cast<double>(3 * first) / byte_rate, largest,
+                20.0 * std::log10(largest / 8388608.0));
+  return out + text;
+}
+
+// What sets two differing files (as comparable gives them) apart, in words.
+// Chunks are paired by their ids, each taken to occur once in a file.
+std::string difference(const std::string& a, const std::string& b) {
+  const std::vector<Chunk> in_a = chunks_of(a), in_b = chunks_of(b);
+  std::string ids_a, ids_b, out;
+  for (const Chunk& c : in_a) ids_a += "[" + c.id + "]";
+  for (const Chunk& c : in_b) ids_b += "[" + c.id + "]";
+  if (ids_a != ids_b) out += "; chunks " + ids_a + " against " + ids_b;
+  uint32_t byte_rate = 0;  // stays 0 unless both files state the same 24-bit format
+  for (const Chunk& c : in_a) {
+    const auto other = std::find_if(in_b.begin(), in_b.end(), [&](const Chunk& o) { return o.id == c.id; });
+    if (other == in_b.end()) continue;
+    if (a.compare(c.at, c.size, b, other->at, other->size) == 0) {
+      if (c.id == "fmt " && c.size >= 16 && a[c.at + 14] == 24) std::memcpy(&byte_rate, a.data() + c.at + 8, 4);
+      continue;
+    }
+    out += "; [" + c.id + "] differs";
+    if (c.id == "data" && byte_rate > 0) out += ": " + sample_difference(a, c, b, *other, byte_rate);
+  }
+  return out.empty() ? "only bytes outside the chunks' contents differ" : out.substr(2);
+}
+
+// Whether two delivered files are the same but for the moment of writing;
+// where not, stderr tells what differs, after `what` (the files compared).
+bool same_delivery(const std::string& body, const std::string& reference, const std::string& what) {
+  const std::string a = comparable(body), b = comparable(reference);
+  if (a == b) return true;
+  std::fprintf(stderr, "  %s: %s\n", what.c_str(), difference(a, b).c_str());
+  return false;
 }
 
 // ffmpeg's encoder options for a source format named as QUORLEN_BENCH_BITS;
@@ -210,8 +291,8 @@
         }
         if (r == 0)
           first_body = body;
-        else
-          same_in_run = same_in_run && comparable(body) == comparable(first_body);
+        else if (!same_delivery(body, first_body, label + " run " + std::to_string(r + 1) + " against run 1"))
+          same_in_run = false;
         jobs.push_back(job);
         ffmpegs.push_back(ff);
         ratios.push_back(job / ff);
@@ -228,7 +309,8 @@
         std::ofstream(std::string(keep_dir) + "/" + name, std::ios::binary) << first_body;
       }
       if (compare_dir) {
-        const bool same = comparable(read_bytes(std::string(compare_dir) + "/" + name)) == comparable(first_body);
+        const bool same = same_delivery(first_body, read_bytes(std::string(compare_dir) + "/" + name),
+                                        label + " run 1 against the reference");
         std::printf("delivered_bytes_same_as_reference_%s %s\n", label.c_str(), same ? "yes" : "NO");
         if (!same) status = 1;
       }
